When a text file fails to load because of a bad item, the error says only "not a number", "number out of range" or "input past end of file". Someone looking at a long score file cannot tell which item is wrong or where it is. The messages about a bad number should show the item that was refused, in a form that stays short and readable whatever bytes it holds. When the failure comes from reading through ItemReader, these three messages should also give the line and column in the data. Error codes, accepted values and the reader's position after an error must stay as they are.

The need follows from the texts of the exceptions. parseNumber throws VbError with the fixed string "not a number" or "number out of range", and nextSlow throws "input past end of file". None of them carries anything from the data. The code in VbError is enough for a procedure that handles the error, but the text is all that a person gets, and it is the same for any bad item in any file.

The information is available where the errors arise, but it is split between two functions. parseNumber has the bytes of the item in data and size, but it does not know where those bytes lie in a file. readNumberSlow holds the Raw item, whose data pointer leads into data_, so it can work out an offset. The natural division is therefore that parseNumber names the item and the reader adds the place.

I keep parseNumber's signature, because it is a free function with callers of its own. The recording code passes it raw.data and raw.size directly. Such a caller gains the item in the message and needs no change. It gets no line or column, which is right, since parseNumber may be given bytes that never belonged to a reader.

In readNumberSlow I catch VbError around the calls to parseNumber and throw a new VbError with the same code() and a longer text. The alternative is to pass an offset or a reader into parseNumber, but that changes a declaration that other files use and mixes the two jobs. The call to next() stays outside the try block, because the error for missing input gets its place in nextSlow, and catching it again would append the place twice.

For the place I count lines by walking the data from the start up to the offset. A running line counter in the reader would make the message cheaper, but each read would have to maintain it, and moving back to a saved position would have to restore it. The walk costs time proportional to the offset, and only when an exception is thrown. A caller that catches an error on very many items of a large file would pay for that walk each time, but I expect loaders to give up or change course after the first failure.

Line ends need the same care as in nextSlow, which takes CR LF as one end and also accepts a lone LF. The walk counts a line for each CR and for each LF that does not follow a CR. The LF of a pair still moves the start of the line, so that the column after CR LF begins at 1. The column counts bytes, not characters, because the data is still in the code page. That suits anyone who checks the file in a hex view, and it is exact for plain ASCII lines.

The offset for a bad number is r.data minus data_.constData(). The blanks before an item are skipped before r.data is set, so the column points at the item's first byte. For a quoted item it points at the first byte after the opening quote. I use constData() so that the QByteArray is not detached, which would leave r.data pointing at another copy.

The item itself cannot go into the message unchanged. It may hold bytes of the legacy code page, and parseNumber has no CodePage with which to decode them. It may also be very long, since an unterminated quoted string runs to the end of the file. I therefore show at most 24 bytes, follow a cut item with three dots, and spell each byte outside printable ASCII as a backslash, an x and two hex digits. A control byte or half of a double-byte character then cannot spoil the text.

Inside parseNumber the message must use data and size, not b and e. By the time the sign check throws, b has already moved past the first sign, so "--5" would appear as "-5". Three places throw TypeMismatch, so a small lambda builds that error for all of them. The overflow case has one throw and builds its text directly. The conditions that lead to each throw stay the same, so the same items are accepted and refused as before.

Take the data "12,abc", CR LF, "7". The first readNumber gives 12. The second throws TypeMismatch with "not a number" today; with the change the text is "not a number: 'abc' at line 1, column 4". In both cases next() has already moved past the item, so a third read gives 7. With "5" and CR LF, the second read throws InputPastEnd. Its text becomes "input past end of file at line 2, column 1", because the data stops at the start of the second line.

Some limits are deliberate. The conversions in toInt32, toInt16 and toByte raise their own overflow after the number has been read, and those texts already name the target type, so I leave them alone. Each new message begins with the old wording, so code that looks for that beginning still matches. Code that compares the whole of what() for equality would not, and it is worth checking that there is none, although callers probably rely on code().

A test should pin the two examples above, including the error codes and the value read after the failure. It should also cover a bad item after a lone LF and one after CR LF, which must both report line 2. Another case should parse "--5" directly and expect the whole item with no place. The last cases are a quoted item of more than 24 bytes, which must be cut, and an item with a byte above 0x7F, which must appear as its hex code.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace lumi {
 
 static inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 static inline bool isEol(char c) { return c == '\r' || c == '\n'; }
+
+// Where position p lies in the data d, for an error message: line and column count from 1, the
+// column in bytes. It walks the data from the start, so it is for the error path only.
+static std::string placeOf(const char* d, qsizetype p) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < p; ++i) {
+        if (!isEol(d[i])) continue;
+        // The LF of a CR LF moves the start of the line but counts no second line.
+        if (d[i] == '\r' || i == 0 || d[i - 1] != '\r') ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(p - lineStart + 1);
+}
+
+// An item as an error message shows it. The bytes are still in the code page, which parseNumber
+// does not know, so those outside printable ASCII are spelled in hex. A long item is cut: an
+// unterminated string may run to the end of the file.
+static std::string shownItem(const char* data, qsizetype size) {
+    static const char hex[] = "0123456789ABCDEF";
+    const qsizetype most = 24;
+    const qsizetype shown = std::min(size, most);
+    std::string s = "'";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            s += data[i];
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 0x0f];
+        }
+    }
+    s += size > most ? "...'" : "'";
+    return s;
+}
 
 ItemReader::ItemReader(QByteArray data, const CodePage& cp) : data_(std::move(data)), cp_(cp) {}
 
@@ -35,7 +72,7 @@
     const qsizetype n = data_.size();
     qsizetype p = pos_;
     while (p < n && isBlank(d[p])) ++p;
-    if (p >= n) throw VbError(VbErr::InputPastEnd, "input past end of file");
+    if (p >= n) throw VbError(VbErr::InputPastEnd, "input past end of file" + placeOf(d, p));
     Raw r{};
     if (d[p] == '"') {
         const qsizetype start = p + 1;
@@ -79,12 +116,17 @@
     // next() has already moved past the item, so a mismatch thrown below leaves the reader at the
     // following one.
     const Raw r = next();
-    if (r.quoted) {
-        // The old reader refused a quoted item for a number unless it spelled one.
+    try {
+        if (r.quoted) {
+            // The old reader refused a quoted item for a number unless it spelled one.
+            return parseNumber(r.data, r.size);
+        }
+        if (r.size == 0) return 0.0;
         return parseNumber(r.data, r.size);
-    }
-    if (r.size == 0) return 0.0;
-    return parseNumber(r.data, r.size);
+    } catch (const VbError& err) {
+        // parseNumber names the item; only the reader knows where it stands.
+        throw VbError(err.code(), err.what() + placeOf(data_.constData(), r.data - data_.constData()));
+    }
 }
 
 double parseNumber(const char* data, qsizetype size) {
@@ -100,8 +142,12 @@
         neg = *b == '-';
         ++b;
     }
+    // Shows the item as it was given: b has moved past the sign by now.
+    const auto mismatch = [data, size] {
+        return VbError(VbErr::TypeMismatch, "not a number: " + shownItem(data, size));
+    };
     // from_chars accepts a minus of its own, so without this check "--5" would pass as 5.
-    if (b == e || *b == '+' || *b == '-') throw VbError(VbErr::TypeMismatch, "not a number");
+    if (b == e || *b == '+' || *b == '-') throw mismatch();
     // Most items are small whole numbers: read them without the general parser.
     if (e - b <= 15) {
         // Fifteen digits stay below 2^53, so the conversion to double is exact. "1.5" stops at the
@@ -127,7 +173,7 @@
         // The input is const, so the letter is changed in a copy: "1.5D3" becomes "1.5E3" and
         // gives 1500. An item such as ".5D2" is already in tmp.
         if (pb != tmp) {
-            if (pe - pb >= static_cast<qsizetype>(sizeof tmp)) throw VbError(VbErr::TypeMismatch, "not a number");
+            if (pe - pb >= static_cast<qsizetype>(sizeof tmp)) throw mismatch();
             std::memcpy(tmp, pb, static_cast<size_t>(pe - pb));
             pe = tmp + (pe - pb);
             pb = tmp;
@@ -136,8 +182,9 @@
             if (*c == 'D' || *c == 'd') *c = 'E';
     }
     const auto res = std::from_chars(pb, pe, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) throw VbError(VbErr::Overflow, "number out of range");
-    if (res.ec != std::errc() || res.ptr != pe) throw VbError(VbErr::TypeMismatch, "not a number");
+    if (res.ec == std::errc::result_out_of_range)
+        throw VbError(VbErr::Overflow, "number out of range: " + shownItem(data, size));
+    if (res.ec != std::errc() || res.ptr != pe) throw mismatch();
     return neg ? -v : v;
 }
 
